When ParseRecords refuses a live or hist text, the error is always "not a record or a batch of records", whether the JSON is broken or one total in a long batch has the wrong type. The error should keep that wording and go on to say what was wrong, including which record, channel or total is at fault, so that a bad payload can be tracked down. Which texts are accepted must not change.

ParseRecords has a single failure text. Broken JSON, a "records" member that is not an array, a missing ts and a numeric total all end at the same assignment to *error. RecordFromJson does know which check failed, but each of its checks returns a bare std::nullopt, so the cause is lost before ParseRecords can report it. In a batch, the position of the bad item is lost as well: the loop breaks, the size comparison fails, and the fixed text follows. kvrtool calls ParseRecords on message payloads and passes an error string, so a fuller text is useful there.

I give RecordFromJson a second parameter, a std::string reference that receives the reason, and a small lambda that sets it and returns std::nullopt. The checks and their order stay as they are. Only ParseRecords should need to pass the new argument, because the function has internal linkage; the compiler will confirm that. Throwing from RecordFromJson would also carry a reason, but the parse here is deliberately non-throwing and the function already returns an optional. Returning the reason through ParseRecords' own signature would touch its callers for no gain, since *error is already the place for it.

The existing sentence stays as a prefix, so anything that searches for it still finds it; a comparison against the whole text would notice the longer string. Take a batch whose records are {"ts":1} and {"ts":2,"totals":{"heat":12.5}}. Today the error is "not a record or a batch of records". With the change it is "not a record or a batch of records: records[1]: totals.heat is not a string". A single record with ts 5 and channels [{"value":1},{"value":"x"}] gets the same fixed text today, and will end in "channels[1].value is neither a number nor null". Positions count from zero, as JSON array indices usually do. The channel index needs no extra counter, because exactly one value is pushed for each channel that passes, so record.values.size() is the index of the current one. The same holds for records.size() in the batch loop.

Broken JSON needs its own branch. A discarded value is not an object, so without that branch it would be described as "not an object", which misleads when the payload is merely truncated. The comment above the parse describes the old route through RecordFromJson, so it has to change too. A total that ParseHundredths refuses may be badly formed or too large, and the reason has to be worded to cover both. An empty records array still returns an empty vector, because the size comparison stays. The reason strings are built only on failure, so accepted records pay almost nothing.

A test should pin the prefix together with the position for a batch whose second record is bad, the channel index for a single record, and the separate reasons for broken JSON and for a "records" member that is not an array. It should also check that a null error pointer is still accepted on failure, and that valid live and hist texts parse to the same records as before.

@@ -107,17 +107,27 @@
     return out;
 }
 
-std::optional<PublishedRecord> RecordFromJson(const Json& j) {
+// On failure, why says which member of the record was refused.
+std::optional<PublishedRecord> RecordFromJson(const Json& j, std::string& why) {
+    const auto reject = [&why](std::string reason) -> std::optional<PublishedRecord> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     // A record needs an object with an integer ts; every other member has a default.
-    if (!j.is_object() || !j.contains("ts") || !j["ts"].is_number_integer()) return std::nullopt;
+    if (!j.is_object()) return reject("not an object");
+    if (!j.contains("ts") || !j["ts"].is_number_integer())
+        return reject("ts is missing or not an integer");
     PublishedRecord record;
     record.ts = j["ts"].get<Time>();
     // Absent channels mean a record with no samples; value returns a temporary, which the const
     // reference keeps alive.
     const Json& channels = j.value("channels", Json::array());
-    if (!channels.is_array()) return std::nullopt;
+    if (!channels.is_array()) return reject("channels is not an array");
     for (const Json& channel : channels) {
-        if (!channel.is_object()) return std::nullopt;
+        // Each channel before this one added one value, so the count is this channel's index.
+        if (!channel.is_object())
+            return reject("channels[" + std::to_string(record.values.size()) +
+                          "] is not an object");
         // A null or missing value is a missing sample and becomes NaN, the inverse of
         // AppendSample; a string or any other type rejects the whole record.
         const Json& value = channel.value("value", Json());
@@ -126,18 +136,21 @@
         else if (value.is_number())
             record.values.push_back(value.get<float>());
         else
-            return std::nullopt;
+            return reject("channels[" + std::to_string(record.values.size()) +
+                          "].value is neither a number nor null");
     }
     const Json& totals = j.value("totals", Json::object());
-    if (!totals.is_object()) return std::nullopt;
+    if (!totals.is_object()) return reject("totals is not an object");
     // Member pointers let one loop fill both totals. An absent key leaves that total at zero, but
     // a present one must be a string in ParseHundredths' form.
     for (auto [key, field] : {std::pair{"flow", &PublishedRecord::flowTotal},
                               std::pair{"heat", &PublishedRecord::heatTotal}}) {
         if (!totals.contains(key)) continue;
-        if (!totals[key].is_string()) return std::nullopt;
+        if (!totals[key].is_string())
+            return reject(std::string("totals.") + key + " is not a string");
         const auto hundredths = ParseHundredths(totals[key].get<std::string>());
-        if (!hundredths) return std::nullopt;
+        if (!hundredths)
+            return reject(std::string("totals.") + key + " is not a two-decimal number in range");
         record.*field = *hundredths;
     }
     return record;
@@ -310,29 +323,35 @@
 
 std::optional<std::vector<PublishedRecord>> ParseRecords(const std::string& text,
                                                          std::string* error) {
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object,
-    // fails RecordFromJson and ends at the error below.
+    // Parsing without exceptions turns bad JSON into a discarded value, which gets a reason of its
+    // own below.
     const Json j = Json::parse(text, nullptr, false);
     std::vector<PublishedRecord> records;
+    std::string why;
     // Any object holding "records" counts as a batch; if that member is not an array, the text is
     // rejected rather than read as a single record.
     const bool batch = j.is_object() && j.contains("records");
-    if (batch && j["records"].is_array()) {
+    if (j.is_discarded()) {
+        why = "not valid JSON";
+    } else if (batch && j["records"].is_array()) {
         for (const Json& item : j["records"]) {
-            auto record = RecordFromJson(item);
+            auto record = RecordFromJson(item, why);
             // One bad item fails the whole batch, which the size comparison detects; an empty
             // records array returns an empty vector.
-            if (!record) break;
+            if (!record) {
+                why = "records[" + std::to_string(records.size()) + "]: " + why;
+                break;
+            }
             records.push_back(std::move(*record));
         }
         if (records.size() == j["records"].size()) return records;
-    } else if (!batch) {
-        if (auto record = RecordFromJson(j)) {
-            records.push_back(std::move(*record));
-            return records;
-        }
-    }
-    if (error) *error = "not a record or a batch of records";
+    } else if (batch) {
+        why = "records is not an array";
+    } else if (auto record = RecordFromJson(j, why)) {
+        records.push_back(std::move(*record));
+        return records;
+    }
+    if (error) *error = "not a record or a batch of records: " + why;
     return std::nullopt;
 }
 
